The test that calls the libalpm callbacks in a forked child can give a wrong verdict. A failed wait for the child reads as a clean exit, and an interrupted one reads as a hang. An exception in the child escapes into the test runner's second copy. The forking thread holds the channel locks itself, although the test is about a lock held by another thread, and a log line written in the child goes unnoticed. The verdict should reflect what the callback really did, because this test guards the daemon against deadlocks after a fork.

The test forks while the three channel mutexes are locked, makes one callback call in the child, and reads the child's exit status as the verdict. Status 0 means the callback left everything alone, 1 means it acted, and an empty optional means it hung. That scheme is sound only if each step between the callback and the final EXPECT_EQ reports faithfully, and several of them do not.

The most serious one is in wait_with_deadline. It sets status to 0, calls waitpid, and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns exactly the value that the test expects. One way to get there is a process started with SIGCHLD ignored: the kernel reaps the child by itself, the pidfd becomes readable, and waitpid fails with ECHILD. A child that exited with 1 because the callback acted would then be recorded as a success.

With the new code the same situation goes through reap, which compares the result of waitpid with the child's pid. On a mismatch it records a "waitpid failed" failure and returns nothing, and wait_with_deadline passes that on as std::nullopt. When waitpid works, the result is what it is today: a child that exits with 1 has the raw status 256 and yields 1, and a child killed by SIGSEGV yields 128 + 11, which is 139.

The poll call has the opposite fault. The present comparison is `== 1`, so a return of -1 with errno EINTR counts as "did not end". A healthy child is then killed and reported as blocked. Signal handlers are rare in a test run, but a profiler or another part of the test program may install one, and poll is not restarted after a handler has run. A guard against deadlocks should not raise a false alarm for that reason.

Simply calling poll again with kDeadlineMs would start the whole wait anew after each interruption, so repeated signals could stretch it without bound. I therefore fix a deadline on steady_clock once and compute the remaining time before each poll. If a signal arrives two seconds in, the next poll waits about kDeadlineMs minus 2,000 milliseconds. The remaining time has to be clamped at zero, because a negative timeout makes poll wait forever, and that would defeat the purpose of the function. Errors other than EINTR still end the wait as a failure, as they do now.

reap retries on EINTR as well. After a successful poll the child has already ended and waitpid should return at once, but after the SIGKILL there is a short real wait. The path where pidfd_open fails also kills the child and waits for it, so it uses the same helper and does not leave a zombie behind if that wait is interrupted.

The next weakness is in the child itself. The call and the check run directly in the test body, and only the final _exit keeps the child from going further. If the callback throws, that _exit is never reached. The exception unwinds through the test body into the test framework, which by default catches it and carries on, so the child becomes a second copy of the test runner that prints its own results and may run further tests. The parent only sees whatever that copy ends with, or a hang.

I move the child's work into a [[noreturn]] function with a try block around all of it, ending in _exit on both paths. An exception gives status 2, distinct from the 1 that stands for a callback that acted. Marking the function noexcept would also stop the escape, but it would end in std::terminate and show up as an abort, which says less about the cause. The failure text then has to mention throwing as well, since that is now a separate outcome.

The locks need attention too. The test name says that another thread holds them, but the scoped_lock lives in the forking thread. After fork the child's only thread is the copy of that very thread, so a callback that tried to lock a channel would lock a mutex its own thread already owns. The standard leaves that undefined. In practice it usually blocks, but an implementation may also detect the case and throw. The scenario in the daemon is different: the owner is a thread that does not exist in the child, and nobody will ever unlock the mutex.

So I let a small LockHolder class take the three mutexes on a thread of its own. Its constructor returns only after the thread has counted down a latch while holding the locks, so the fork cannot come too early. Its destructor releases a second latch and joins, which means that the later call in the owner finds the mutexes free. The latches are declared before the thread, so they exist by the time the thread starts. If ASSERT_GE fails after a bad fork, the destructor still runs and the thread does not leak.

This makes it more important that exceptions stay in the child's function. If one unwound through the test body in the child, the LockHolder destructor would try to join a thread that exists only in the parent. Because the child always leaves through _exit, that destructor never runs there.

The last gap is the check itself. The child looks at the channel records, the corrupted flag and the question's remove field. The callbacks are also meant to write log lines, and the logger is one of the things they must not touch in a forked child. A callback that logged first and compared the process id afterwards would pass today, because the logger's lock happens to be free. The test already has a LogCapture, so I count its lines just before the fork and compare the count again in the child. If there were 3 lines before the fork and the callback wrote one more, the present check gives status 0, while the new one sees 4 against 3 and gives 1.

Reading the captured lines in the child takes the sink's mutex and allocates memory, which would be out of place in the daemon's own child. Here it happens only after the callback has returned, and the holder thread neither logs nor allocates while it waits on its latch. Should the read block after all, the deadline still ends the child. I considered holding the sink's lock during the fork too, but LogCapture offers no way to do that, and the line count catches the same mistake without changing the helper.

The second half of the test, where the owner makes the same call, needs no change, and neither do its expectations. For a correct callback the child finds no records, no flag, an unanswered question and the same number of lines, so it exits with 0 as before. What the test should pin down is just that: only a child that was really waited for, and whose callback left all of this alone, counts as a pass. I have not tried the new verdicts against deliberately broken callbacks, which would be a useful check to do by hand.

@@ -8,13 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "alpm/callbacks.hpp"
 #include "support/log_capture.hpp"
@@ -45,6 +50,30 @@
     std::size_t records() const {
         return log->queue.size() + update->queue.size() + download->queue.size();
     }
+};
+
+// Holds the locks of all three channels on a thread of its own for as long as it lives. A child
+// forked meanwhile has the locks taken but not the thread that would release them.
+class LockHolder {
+public:
+    explicit LockHolder(Channels& channels)
+        : thread_([this, &channels] {
+              std::scoped_lock held(channels.log->mutex, channels.update->mutex,
+                                    channels.download->mutex);
+              held_.count_down();
+              release_.wait();
+          }) {
+        held_.wait();
+    }
+    ~LockHolder() {
+        release_.count_down();
+        thread_.join();
+    }
+
+private:
+    std::latch held_{1};
+    std::latch release_{1};
+    std::thread thread_;  // uses the latches, so it comes after them
 };
 
 void call_log(void* context, alpm_loglevel_t level, const char* format, ...) {
@@ -95,28 +124,72 @@
     };
 }
 
+// Reaps the child. Its wait status, or nothing (and a test failure) when waitpid gave none.
+std::optional<int> reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        ADD_FAILURE() << "waitpid failed";
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether the process of `pidfd` ends within the deadline; a signal that interrupts the wait
+// neither ends nor prolongs it.
+bool ends_in_time(int pidfd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    pollfd watched{pidfd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would wait without end.
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
 // Waits for the child to end within the deadline; kills it when it does not. Its exit status, or
-// nothing when it hung.
+// nothing when it hung or could not be waited for.
 std::optional<int> wait_with_deadline(pid_t child) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
     if (pidfd < 0) {
         ADD_FAILURE() << "pidfd_open failed";
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        reap(child);
         return std::nullopt;
     }
-    pollfd watched{pidfd, POLLIN, 0};
-    const bool ended = ::poll(&watched, 1, kDeadlineMs) == 1;
+    const bool ended = ends_in_time(pidfd);
     ::close(pidfd);
     if (!ended) {
         ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!ended) {
+    const std::optional<int> status = reap(child);
+    if (!ended || !status) {
         return std::nullopt;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
+// The forked child: makes the call and exits with 0 when it left everything alone, 1 when it
+// acted (`lines` is the number of log lines before the fork) and 2 when it threw. It never
+// returns, so the child cannot go on as a second test runner.
+[[noreturn]] void run_child(const Case& c, const Channels& channels, CallbackContext& context,
+                            const testing::LogCapture& log, std::size_t lines) {
+    try {
+        alpm_question_t question{};
+        c.call(context, question);
+        const bool untouched = channels.records() == 0 && !context.corrupted &&
+                               question.corrupted.remove == 0 && log.lines().size() == lines;
+        ::_exit(untouched ? 0 : 1);
+    } catch (...) {
+        ::_exit(2);
+    }
 }
 
 TEST(AlpmCallbacks, InAForkedChildReturnAtOnceWhileAnotherThreadHoldsEveryLock) {
@@ -126,19 +199,15 @@
         auto context = make_callback_context(channels.senders());
         {
             // As the forwarding task of the call would at the moment of the fork.
-            std::scoped_lock held(channels.log->mutex, channels.update->mutex,
-                                  channels.download->mutex);
+            const LockHolder held(channels);
+            const std::size_t lines = log.lines().size();
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                alpm_question_t question{};
-                c.call(*context, question);
-                const bool untouched = channels.records() == 0 && !context->corrupted &&
-                                       question.corrupted.remove == 0;
-                ::_exit(untouched ? 0 : 1);
+                run_child(c, channels, *context, log, lines);
             }
             EXPECT_EQ(wait_with_deadline(child), std::optional<int>(0))
-                << c.what << ": the callback blocked or acted in the child";
+                << c.what << ": the callback blocked, acted or threw in the child";
         }
         // In the process that made the handle the same call does its work.
         alpm_question_t question{};
